The info bar can show stale values while it is on screen. The clock's tenths lag the wall clock by up to a tenth of a second, depending on the moment the bar came up, so players side by side can show different digits. When the main screen or its scale changes, the resolution text keeps the old scale until a slow reading happens to differ or the bar is shown again. A resize that alters no displayed text leaves the clock's box at its old width. The clock should turn over with the wall clock's tenths, the resolution should follow the main screen, and a resize that changes `clockWidth` should send `changed` once.

Three values in the info bar can be out of date while the bar is up, and they share one kind of cause. Each depends on something that moves by itself, namely the wall clock, the main screen or the bar's size, but the view model is not told of the move, or does not pass it on. I treat them together because a viewer sees one fault: the bar says something that is no longer so.

The clock comes first. The constructor gives `clock_` a fixed interval of 100 ms, and `follow` starts it with a plain `clock_.start()` right after the first `tick()`. The phase of the ticks is therefore set by the moment at which the bar becomes visible. Nothing relates that moment to the tenths of the wall clock, so the error is different at each showing and stays roughly constant until the bar is hidden.

Take a bar shown at 12:00:00.097. The present timer fires at about .197, .297 and so on. At .197 the text ends in ",1", and it stays that way until .297, although the wall clock reaches ",2" at .200. A little jitter makes it worse: if the next timeout arrives at .301 instead of .297, the text goes from ",1" to ",3" and ",2" never appears. A second player whose bar came up at .005 turns over at nearly the right moments, so the two disagree most of the time.

This matters because the tenths are there for players that play in step, where somebody compares the clocks by eye. A shorter interval such as 20 ms would reduce the lag, but every tick also runs `refresh`, which gathers all the other values, so that would cost five times the work and still leave a lag. I prefer to keep about ten ticks a second and put them in the right place.

So `clock_` becomes a single-shot timer, and each timeout sets the next one from the current time. `untilNextTenth` returns `100 - now.msec() % 100`. For .097 that is 3, so the first timeout after showing is due at .100; from .100 exactly it is 100. The result is never below 1, so the timer cannot spin with a zero delay. Because the delay is computed afresh at each timeout, a late one does not shift those that follow, and a step of the system clock is absorbed at the next timeout.

QTime cuts the time down to whole milliseconds, so the computed delay is at worst a fraction of a millisecond too long, which is the harmless direction. Should a timeout still come just early, at .199 say, the tick finds the old tenth, and the timer is set for 1 ms later, which gives the new one. The precise timer type stays, since a coarse timer could miss the boundary by several milliseconds. I reword its comment, because with a delay computed each time the trouble is a miss and no longer a drift.

The order inside the timeout handler is deliberate: the timer is set before `tick()` runs. A tick emits signals, and a listener could hide the bar in response, which leads to `follow` and `clock_.stop()`. If the timer were set after the tick, it would start again behind a hidden bar. With this order the stop comes last and holds. `tick()` itself stays free of timer handling, so a direct call to it still means one reading of the values and nothing more.

The second value is the resolution text, which multiplies the size by `scale_`. While the bar stays up, the present code takes `scale_` again only in the `readingsChanged` handler, and the reader emits that signal only when its values differ from the last reading. A serial number, a computer name and an address can stay the same for days. A bar of 1920 by 1080 points on a screen that goes from scale 1 to scale 2 therefore keeps showing "1920x1080" where "3840x2160" is right.

Calling `mainScreenScale()` in every `tick()` would also cure this in one line. I prefer the screens' own signals, because the scale hardly ever changes and the clock's tick should not become the place where rare things are polled. `watchScreens` connects each screen's geometry and density signals as well as `primaryScreenChanged`. As far as I know, QScreen has no signal purely for its scale, and a new scale arrives together with a new geometry or density; that is worth checking by hand on the platforms the player runs on.

I watch all screens rather than the main one alone. Watching only the main one would mean moving the connections whenever another screen takes over, and forgetting to disconnect would double them when the first screen comes back. With every screen connected once, at the start or in `screenAdded`, there is nothing to move, and Qt drops the connections when a screen goes. The price is a call when a side screen changes, but the handler compares the scale first and returns if it is the same. Without a QGuiApplication the function does nothing, which fits `mainScreenScale()` giving 1.0 there.

The third value is `clockWidth`. It is computed from the text size, so it changes with the bar's size, yet its property announces itself through `changed` and not through `sizesChanged`. The setters emit `sizesChanged` and then call `refresh`, which signals only when the frame differs from the last. The resolution text usually differs after a resize and hides the problem. A portrait bar with synchronisation on shows no resolution, so going from 1080 by 1920 to 540 by 960 can leave the frame equal, and the view keeps the clock's old width.

The clean remedy might be to move the property to `sizesChanged`, but it depends on the tenths as well, and its declaration is not part of this file. Emitting `changed` unconditionally in the setters would send it twice whenever `refresh` has already sent it. So each setter remembers the frame and the clock width beforehand, and emits `changed` itself only if the width moved and the frame did not. Copying the frame is cheap, since its texts are implicitly shared QStrings and resizes are rare.

For callers, the visible differences are small. A resize that changes only the clock's width now sends one `changed` where it sent none. A change of the main screen's scale can send `changed` while the slow readings stand still. The ticks come at other moments than before, still about ten a second, and the first interval after showing is usually shorter than 100 ms. The early returns for an unchanged width or height stay, as does the order of `sizesChanged` before `refresh`.

A test should pin the resize case first: with synchronisation on and a portrait size, a new size that alters `clockWidth` gives exactly one `changed`, and the same in landscape, where the resolution text changes, also gives exactly one. Setting the same width again should give none. For the clock, a test can show the bar, wait for a few `clockChanged` signals with the tenths on, and check that each arrives early in its tenth, with a generous tolerance for a loaded machine. The change of scale probably needs a check by hand, as it depends on real screens.

@@ -1,8 +1,10 @@
 /*
  * Gathers player, sync, network and naming state into one Frame of display values and signals only
  * when that frame differs from the last. Visibility starts and stops both the clock timer and the
- * slow reader; ticks, new readings and size changes all lead to refresh. The clock text and the
- * download fill are kept outside the frame, each with its own comparison and signal.
+ * slow reader; ticks, new readings, size changes and a new scale of the main screen all lead to
+ * refresh. The clock timer is set anew for every tick, so that the ticks fall on the tenths of the
+ * wall clock. The clock text and the download fill are kept outside the frame, each with its own
+ * comparison and signal.
  */
 #include "menu/views/infobar_view_model.h"
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTime>
 
+#include <functional>
 #include <utility>
 
 #include "base/settings/settings.h"
@@ -28,14 +31,43 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The milliseconds from `now` to the next tenth of the wall clock, 1 to 100.
+int untilNextTenth(QTime now) { return 100 - now.msec() % 100; }
+
+// Calls `reread` whenever another screen may have become the main one or a screen may have taken
+// another scale, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& reread) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Without a GUI application there is no screen to watch, and mainScreenScale gives 1.
+  if (!app) return;
+  // Every screen is watched, not just the main one, so that no connection has to be moved when
+  // another screen becomes the main one. A screen's connections end with the screen.
+  const auto watch = [context, reread](QScreen* screen) {
+    // A new scale has no signal to itself: it comes with another geometry or density.
+    QObject::connect(screen, &QScreen::geometryChanged, context, [reread] { reread(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [reread] { reread(); });
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, [reread] { reread(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [reread] { reread(); });
+}
+
 }  // namespace
 
 InfobarViewModel::InfobarViewModel(PlayControl& control, InfobarSources sources, QObject* parent)
     : QObject(parent), control_(control), reader_(std::move(sources)) {
-  clock_.setInterval(100);
-  // A coarse timer may drift by some percent, which would show in a clock with tenths.
+  // Each timeout sets the next one from the time of day. A fixed interval would keep the phase of
+  // the moment the bar came up and show every tenth late by it.
+  clock_.setSingleShot(true);
+  // A coarse timer may miss by some percent, which would show in a clock with tenths.
   clock_.setTimerType(Qt::PreciseTimer);
-  connect(&clock_, &QTimer::timeout, this, &InfobarViewModel::tick);
+  connect(&clock_, &QTimer::timeout, this, [this] {
+    // Set before the tick: when a listener hides the bar during the tick, the stop comes last.
+    clock_.start(untilNextTenth(QTime::currentTime()));
+    tick();
+  });
   connect(&reader_, &InfobarReader::readingsChanged, this, [this] {
     scale_ = mainScreenScale();
     refresh();
@@ -43,6 +75,14 @@
   connect(&control_.frontStates(), &FrontViewStates::infobarVisibleChanged, this, &InfobarViewModel::follow);
   connect(&control_.frontStates(), &FrontViewStates::downloadProgressChanged, this,
           &InfobarViewModel::updateDownloadFill);
+  // The reader signals only when its own values differ, so a new scale needs the screens' signals.
+  watchScreens(this, [this] {
+    const double scale = mainScreenScale();
+    // Most changes of the screens leave the main screen's scale as it is.
+    if (scale == scale_) return;
+    scale_ = scale;
+    refresh();
+  });
   // The signals above report only later changes, so the present state is taken once here.
   updateDownloadFill();
   follow();
@@ -57,7 +97,8 @@
     // Fills the frame and clock before shownChanged, so the bar doesn't appear with values from
     // its last showing.
     tick();
-    clock_.start();
+    // The first interval is only the rest of the present tenth.
+    clock_.start(untilNextTenth(QTime::currentTime()));
     reader_.start();
   } else {
     clock_.stop();
@@ -71,19 +112,28 @@
 
 void InfobarViewModel::setAreaWidth(double width) {
   if (width == sizes_.width) return;
+  const Frame frameBefore = frame_;
+  const double clockWidthBefore = clockWidth();
   // Width and height arrive separately: from 0 by 0, setting 1920 and then 40 passes through 1920
   // by 0.
   sizes_ = infobarSizes(width, sizes_.height);
   emit sizesChanged();
   // The choice of items and the resolution text depend on the size as well.
   refresh();
+  // clockWidth follows the size but is announced by changed, which refresh sends only for a new
+  // frame. Where the frame stayed the same, the signal is sent here.
+  if (clockWidth() != clockWidthBefore && frame_ == frameBefore) emit changed();
 }
 
 void InfobarViewModel::setAreaHeight(double height) {
   if (height == sizes_.height) return;
+  const Frame frameBefore = frame_;
+  const double clockWidthBefore = clockWidth();
   sizes_ = infobarSizes(sizes_.width, height);
   emit sizesChanged();
   refresh();
+  // As in setAreaWidth: a new clockWidth is announced even when the frame stayed the same.
+  if (clockWidth() != clockWidthBefore && frame_ == frameBefore) emit changed();
 }
 
 void InfobarViewModel::tick() {
